The formats benchmark times reading the .csv inputs but says nothing about writing comma-separated text, although a merge result can be saved as .csv. A slowdown in that writer would go unnoticed. Running formats should also report how fast the big workbooks are written as .csv, in cells per second, and how large the output is. Reading the workbooks must stay outside the timing, and missing inputs should be reported as skipped.

runFormats walks the csv and xls folders, opens each file, counts its cells and prints a read rate. After that loop it returns, so the command that covers the flat formats only covers one direction. Workbook::SaveAs writes comma-separated text when the target name ends in .csv, and that path does different work from the package writer: by default it writes the values as shown, so dates and decimals probably go through their number formats cell by cell. That cost deserves a figure of its own.

I go through the automation layer, because SaveAs is how a result is saved as .csv, and it takes the same default for the values that a caller gets. The sources are the .xlsx files of the big folder and not the .csv inputs. A workbook read from text probably carries few number formats, so writing it back would understate the formatting work. The new function reportCsvWrite sits next to runFormats, which calls it last, so the existing read lines keep their order and text. It prints its own heading, since the present one speaks of readers.

The trap is lazy loading. Open reads the sheet list only, and the cells are parsed when something first asks for them. If I timed SaveAs straight after Open, the figure would include inflating and parsing the input. Asking for the used range first forces the parse and also gives the cell count, so secondsOf wraps SaveAs alone. The count is that of the rectangle, which equals the stored cells on the generated sheets because they are filled throughout. Each workbook is closed before the next one opens, so the server does not hold them all at once against its memory limit. The output is one temporary file with the process id in its name, measured and then removed, so repeated runs leave nothing behind.

For example, a generated big workbook has 25,000 rows of 10 columns under a header row, which gives 250,010 cells, and twenty of them give 5,000,200. Today formats prints nothing about writing them. With the new lines, if the twenty SaveAs calls together took 2.5 seconds, the rate would be about 2 million cells a second, with the summed file sizes on the next line. If the big folder is missing or empty, inputs is empty and the function prints "skipped" with the folder's name, the same way the readers treat a missing folder. That return also keeps the division away from a zero time.

The opening comment of the file speaks of the flat readers, so I widen it to the flat formats. I add no floor for the write, as the flat reads print none either. A check should pin down that formats on a folder without big inputs still succeeds and reports the skip, and that a run on generated inputs prints a rate and a size and leaves no temporary .csv file.

@@ -1,4 +1,4 @@
-// Benchmarks of the engine, the merges, discovery and the flat readers on generated
+// Benchmarks of the engine, the merges, discovery and the flat formats on generated
 // workloads, each printed beside the machine's floor for the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -380,7 +380,37 @@
          std::to_string(c.ListView4.count()) + " entries");
 }
 
+// Writes each big workbook as comma-separated text through SaveAs, as a merge's result is saved
+// under a .csv name. The inputs are the .xlsx files, whose dates and decimals have formats.
+void reportCsvWrite(const WorkloadPaths& paths) {
+    std::printf("Flat writer\n");
+    const std::vector<std::string> inputs = filesIn(paths.bigFolder());
+    if (inputs.empty()) {
+        line("csv write", "skipped", "no inputs in " + paths.bigFolder());
+        return;
+    }
+    const std::string out =
+        fs::temp_directory_path() / ("plyfold-bench-" + std::to_string(getpid()) + ".csv");
+    auto server = automation::CreateObject(automation::kSpreadsheetProgId);
+    double cells = 0, written = 0, writeSeconds = 0;
+    for (const std::string& input : inputs) {
+        const automation::Workbook book =
+            server->Workbooks().Open(input, automation::OpenAccess::ReadOnly);
+        // Asking for the used range parses the cells, which Open leaves unread, so that the
+        // timing below covers only the writing.
+        cells += book.Worksheets()(1).UsedRange().Cells().count();
+        writeSeconds += secondsOf([&] { book.SaveAs(out); });
+        written += static_cast<double>(fs::file_size(out));
+        fs::remove(out);
+        book.Close();
+    }
+    server->Quit();
+    line("csv write, cells/s", formatCount(cells / writeSeconds), seconds(writeSeconds));
+    line("csv output size", formatBytes(written));
+}
+
 // The xls folder is never made by generate, so without .xls files put there it prints "skipped".
+// The csv write comes after the reads.
 void runFormats(const WorkloadPaths& paths) {
     std::printf("Flat and legacy readers\n");
     for (const auto& [name, folder] :
@@ -399,6 +429,7 @@
         });
         line((std::string(name) + " read, cells/s").c_str(), formatCount(cells / s), seconds(s));
     }
+    reportCsvWrite(paths);
 }
 
 }  // namespace
